OneMapBuilder takes files range by range and promises that a failure takes back only what failed. Today a failed add() also discards the ranges of the same file that were added earlier and still wait in memory, so a caller that carries on gets a map with silent holes. A start_file() that fails while it records its starting state can likewise leave that record half updated, and a following drop_file() could then damage earlier files. A failed add() should leave earlier ranges intact, and drop_file() after a failed start_file() should leave earlier files alone.

add() prepares for failure by keeping `before`, which is `tables_of(data_)`, and its handler runs `data_ = before`. tables_of() copies the rules, tags and kinds, but none of the elements. The assignment therefore resets the tables correctly and at the same time empties the points, ways, coordinates and texts. That is harmless only when `data_` held no elements before the call.

That condition does not always hold. After a successful range, the products go to disk only when settle() decides that they exceed the memory budget. Otherwise own_borrowed() copies what they borrow and they stay in `data_`. Suppose the first range brings 1000 label points, fits the budget and stays in memory, and the second range throws after 200 of its points are in. Today the handler leaves 0 points in memory, while `centers_in_file_` still says 1000. A third range would be numbered from 1000 as if the first were there, and the map would lack it without any message. With the new lines the point array goes back from 1200 to 1000 entries, the first range stays, and the count of 1000 is true again.

The fix is to remember lengths as well as tables. MapData's elements sit in six growing containers: points, ways, the two arrays of extras, coordinates and texts. Provided that add_lines_and_centers() only appends to them, which is how the structure reads but is worth confirming, cutting each one back to its earlier length removes exactly the failed call's products. Earlier elements refer to extras, coordinates and texts by position, and everything below the cut keeps its position. Kinds work the same way: the restored tables are the ones the earlier elements were added with, so their indexes still match.

Two other routes are possible. Forcing settle() before every add() would make the old handler correct, but it would write every range to disk however small, which defeats the budget. Copying the whole of `data_` beforehand would also be correct, but it could double the memory in use for each range. Six lengths cost nothing, and the copy of the tables is already made on every call today.

The handler has a second weakness. `before` is const, so restoring it copies strings and hash maps, and it does so at a moment when running out of memory is a likely cause of the failure. That copy could throw as well, and `data_` would be left partly assigned. The restore therefore moves the saved tables and only shrinks the arrays. It also clears the `lines` and `centers` pointers, as assigning the bare tables does today. This is safe because whatever earlier ranges left in memory has already been copied by own_borrowed(), so only the failed range can still borrow from the caller's data.

start_file() breaks the same promise in another way. It sets `file_start_` inside the try block and copies `file_tables_` only afterwards. If that copy throws for a second file, the new mark is paired with the tables saved for the first file, or with none if those were already cleared. drop_file() presumably relies on the two belonging together. Restoring the first file's starting tables would then remove kinds that its elements on disk still use.

I reset `file_start_` first, copy the tables next and take the mark last. If the copy fails, no mark exists and drop_file() should find nothing to undo, which is right because the new file has added nothing yet. Copying the tables before settle() is sound because settle() is documented to leave the tags and kinds in `data_`. A settle() or mark() failure still sets `broken_` and rethrows as it does now.

Successful runs should write the same maps as before, and no signature changes. A test should add one range, make the next add() throw, add a third, and check that the first and third are in the written map. Neither failure is easy to provoke with ordinary input, so the test probably needs an allocation that fails on demand. A second case should fail the table copy in start_file(), call drop_file(), and check that the earlier file is still written whole.

@@ -95,6 +95,39 @@
     return t;
 }
 
+// How far a MapData went before more was added to it: its tables, and the
+// lengths of the arrays its elements are in.
+struct DataMark {
+    MapData tables;
+    size_t pois, ways, poi_extras, way_extras, coords, texts;
+};
+
+DataMark mark_of(const MapData& d) {
+    return {tables_of(d),        d.pois.size(),   d.ways.size(), d.poi_extras.size(),
+            d.way_extras.size(), d.coords.size(), d.texts.size()};
+}
+
+// Takes back what was added to `d` since `m`; the elements it held then stay.
+// Those must borrow nothing: what `d` borrows goes with what was added. The
+// tables are moved, not copied, as memory may be what ran out.
+void take_back(MapData& d, DataMark& m) {
+    d.pois.resize(m.pois);
+    d.ways.resize(m.ways);
+    d.poi_extras.resize(m.poi_extras);
+    d.way_extras.resize(m.way_extras);
+    d.coords.resize(m.coords);
+    d.texts.resize(m.texts);
+    d.lines = nullptr;
+    d.centers = nullptr;
+    d.rules = std::move(m.tables.rules);
+    d.poi_tags = std::move(m.tables.poi_tags);
+    d.way_tags = std::move(m.tables.way_tags);
+    d.poi_tag_ids = std::move(m.tables.poi_tag_ids);
+    d.way_tag_ids = std::move(m.tables.way_tag_ids);
+    d.poi_kinds = std::move(m.tables.poi_kinds);
+    d.way_kinds = std::move(m.tables.way_kinds);
+}
+
 // The level a file's points and lines carry until its zoom is known.
 const std::string PENDING_LEVEL = std::string(LEVEL_KEY) + "=?";
 
@@ -117,6 +150,10 @@
 
 void OneMapBuilder::start_file() {
     if (broken_) throw Error("지도 임시 파일을 쓰지 못했습니다: " + path_text(spill_.folder()));
+    // The mark is set last: should anything here fail, drop_file() finds none
+    // and leaves the earlier files alone. settle() does not touch the tables.
+    file_start_.reset();
+    file_tables_ = tables_of(data_);
     // What earlier files left in memory goes to disk: what the file adds is
     // then all that memory holds, and can be taken back apart from theirs.
     try {
@@ -126,7 +163,6 @@
         broken_ = true;
         throw;
     }
-    file_tables_ = tables_of(data_);
     centers_in_file_ = 0;
 }
 
@@ -145,14 +181,15 @@
 
 void OneMapBuilder::add(const LineCollection& lines, const std::vector<CenterPoint>& centers) {
     if (broken_) throw Error("지도 임시 파일을 쓰지 못했습니다: " + path_text(spill_.folder()));
-    // The tables a failed file may have grown go back as they were.
-    const MapData before = tables_of(data_);
+    // On failure the tables go back as they were and these products go;
+    // earlier ranges of the file may still wait in memory, and stay.
+    DataMark before = mark_of(data_);
     try {
         static const OsmTags pending = {{LEVEL_KEY, "?"}};
         add_lines_and_centers(data_, lines, centers, centers_in_file_,
                               levels_ ? pending : OsmTags{});
     } catch (...) {
-        data_ = before;
+        take_back(data_, before);
         throw;
     }
     centers_in_file_ += centers.size();
